An option whose amount goes below zero is described badly. The text shows two signs, as in "+-5%", and the pop-up line still says "Additional defense" or "Increase ... crit damage", with the loss in the green used for gains. A player cannot tell a penalty from a bonus. Negative amounts should carry a single minus sign. The pop-up line should open with "Reduced" or "Decrease" when the option's total at that level is negative, and should show a colored amount in red when that amount is negative. Texts for zero and positive amounts must stay exactly as they are.

The cause of the double sign is in signedText. It builds its result as "+" followed by numberText(v), whatever the sign of v. numberText keeps the minus of a negative number, and it only drops it in the special case where the trimmed text is "-0". So an amount of -5 with TypeBonus::PERCENT comes out as "+-5%". Nothing in OptionItem restricts value or increaPerlevel to positive numbers, because both are plain public floats that are also filled through fields.

The pop-up line has the same assumption in its wording. getOpDesRichText picks a fixed lead such as "Additional defense", and for crit damage it always starts with "Increase". Both the crit damage total and the upgrade part sit in the color tag #28FF00FF, which is the green for gains. Even with the sign repaired, a line reading "Additional defense" next to -5% in this layout would contradict itself, so sign, wording and color belong together.

Take value -5, increaPerlevel -0.5, the percent type and the DEF target at level 3. Today the line reads "Additional defense <color=white>+-5%</color> <color=#28FF00FF>(+-1.5%)</color>". With the new code it reads "Reduced defense <color=white>-5%</color> <color=#FF4040FF>(-1.5%)</color>". The same numbers on the CRITDAMAGE target give "Increase <color=#28FF00FF>+-6.5%</color> crit damage" today, and "Decrease <color=#FF4040FF>-6.5%</color> crit damage" afterwards.

For the sign, I take the text from numberText and put a plus in front only if the text does not already start with a minus. I could test v < 0 instead, but that goes wrong for very small losses. An amount of -0.00001 is below zero, yet it rounds to "-0.0000" and numberText turns that into "0". A test on v would then leave a bare "0" without any sign, where today the text is "+0". Looking at the finished text keeps "+0" for that case.

The same reasoning decides how the pop-up line recognises a loss. A small helper, isLoss, looks at the first character of the signed text, so the words and the color always agree with the number the player reads. An amount that is displayed as +0 is never called a reduction. signedText always returns at least a sign and a digit, so reading the first character is safe. Since this now depends on numberText dropping the minus of "-0", I extend the comment at that spot to say so.

The line has two amounts that can point in different directions, so I have to choose which one picks the first word. I let the total at curLevel decide. With value -5 and 2 per level, level 3 gives a total of +1, and the option really does help at that level, so "Additional" is right even though the white number is -5. Choosing by the white number would describe the option as it was before any upgrade. Crit damage already shows the total, so one rule covers all the described targets.

The color follows the amount that it surrounds. For the four stats with a separate upgrade part, that is the bonus in parentheses. A penalty of -5 that shrinks by 0.5 per level therefore reads "Reduced" with a green (+1.5%) at level 3, which tells the player that upgrading is worthwhile. The base amount stays white in both directions. The header describes the part added by upgrades as green, and that still holds for a part that adds something; a part that takes away is the case that now differs.

In the switch I replace the complete lead phrases with just the stat names, such as "defense" and "max HP", and put "Additional " or "Reduced " in front at the end. The alternative is a second set of four phrases for losses, but then each stat would be spelled out twice and the two sets could drift apart. Crit damage keeps its own return, because its amount stands in the middle of the sentence. Targets without a description still return an empty string.

For callers, the signatures and the strings for non-negative amounts do not change. The upgrade screen joins getTypeString with getOldString and getNewString, so it gets the single minus without any change of its own, for example "Def-5" where it shows "Def+-5" today. The crafting and item pop-ups print whatever getOpDesRichText returns. The red tag has the same eight-digit form as the green one, so the text renderer probably accepts it, but that is worth a quick look on screen.

Tests should pin the negative texts with exact strings: a flat and a percent penalty through getOldString, and the DEF and CRITDAMAGE lines from the example above. They should also cover the mixed directions, meaning a penalty that shrinks with upgrades, a bonus that shrinks with upgrades, and a total that crosses zero. A loss of -0.00001 at level 0 should still read "+0" and keep "Additional".

The existing expectations, such as "+8%" and "+9.5%" for crit damage and "+0.9" for the tenths case, guard the positive side. The new code reaches the same strings there, since a text without a minus gets the same plus in front, the same first word and the same green tag. At level 0 the upgrade part is zero for ordinary finite numbers, so it keeps its green "+0" whether the option is a bonus or a penalty.

@@ -1,11 +1,31 @@
 /*
  * Computes an option's amount at an upgrade level and turns it into text. Amounts grow linearly
  * from value; numberText() trims the number, and signedText() adds the sign and percent mark.
+ * An option may also lower a stat: its amounts then carry a minus, and the option line words and
+ * colors them as a loss.
  */
 #include "items/OptionItem.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Opening tags for an amount that raises the stat and for one that lowers it.
+constexpr const char* kGainColorTag = "<color=#28FF00FF>";
+constexpr const char* kLossColorTag = "<color=#FF4040FF>";
+
+// Takes a text made by signedText(), which always starts with its sign. Reading the text and not the
+// number keeps a loss too small to show, printed as +0, from being called a loss.
+bool isLoss(const std::string& signedAmount) {
+    return signedAmount.front() == '-';
+}
+
+const char* colorTagFor(const std::string& signedAmount) {
+    return isLoss(signedAmount) ? kLossColorTag : kGainColorTag;
+}
+
+}  // namespace
 
 float OptionItem::amountAt(int curLevel) const {
     return value + increaPerlevel * static_cast<float>(curLevel);
@@ -46,13 +66,16 @@
     std::string text(buf, res.ptr);
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
-    // A tiny negative amount rounds to -0.0000, which trims to "-0".
+    // A tiny negative amount rounds to -0.0000, which trims to "-0". Without its minus it reads as
+    // +0 in signedText().
     if (text == "-0") text = "0";
     return text;
 }
 
 std::string OptionItem::signedText(float v) const {
-    std::string text = "+" + numberText(v);
+    std::string text = numberText(v);
+    // A negative number brings its own sign.
+    if (text.front() != '-') text.insert(0, 1, '+');
     if (getType() == TypeBonus::PERCENT) text += "%";
     return text;
 }
@@ -73,26 +96,31 @@
 
 // With value 5, 0.5 per level and a percent type, level 3 reads +5% and (+1.5%); crit damage shows
 // the total instead, +6.5%.
+// The first word follows the total at curLevel, and the color follows the amount inside it. With
+// value -5 the same option reads "Reduced", -5% and a green (+1.5%), as upgrades shrink the loss.
 std::string OptionItem::getOpDesRichText(int curLevel) const {
-    const char* lead = nullptr;
+    const std::string total = getOldString(curLevel);
+    const char* stat = nullptr;
     switch (getTarget()) {
         case IncreaTarget::DEF:
-            lead = "Additional defense";
+            stat = "defense";
             break;
         case IncreaTarget::ATK:
-            lead = "Additional attack";
+            stat = "attack";
             break;
         case IncreaTarget::HP:
-            lead = "Additional max HP";
+            stat = "max HP";
             break;
         case IncreaTarget::SPEED:
-            lead = "Additional speed";
+            stat = "speed";
             break;
         case IncreaTarget::CRITDAMAGE:
-            return "Increase <color=#28FF00FF>" + getOldString(curLevel) + "</color> crit damage";
+            return std::string(isLoss(total) ? "Decrease " : "Increase ") + colorTagFor(total) + total +
+                   "</color> crit damage";
         default:
             return "";
     }
-    return std::string(lead) + " <color=white>" + getOldString(0) + "</color> <color=#28FF00FF>(" +
-           getBonusString(curLevel) + ")</color>";
+    const std::string bonus = getBonusString(curLevel);
+    return std::string(isLoss(total) ? "Reduced " : "Additional ") + stat + " <color=white>" +
+           getOldString(0) + "</color> " + colorTagFor(bonus) + "(" + bonus + ")</color>";
 }
